The sharing tests attach every further manager with the default access mode, because the fixture that builds a manager and its leaves offers no way to choose another one. Managers that attach read-only therefore never run beside a writer in these tests, although they are meant to follow it without disturbing it. Please let the fixture attach read-only, and cover that case for the double and the single buffer. Read-only managers should see whole sets in rising order, end on the last one, be refused when they write, and leave the shared region unchanged.

LiveCounters takes the JSON and an InitTypeSharedMemory, and its initialiser list calls createProcessDataFromJson directly on m_manager. ProcessDataManager has a second choice, the access mode, which must be set through setAccessMode() before the create call, because it applies to the next one. The present constructor leaves no point at which a test could do that: once the object exists, the region is already mapped. Every LiveCounters therefore runs in the manager's default mode, which is ReadWrite.

That leaves a gap in what this class is for. A ReadOnly manager makes stronger promises than an ordinary attached one: it leaves no trace in the region, its reads do not hold writers off, and whatever it tries to write is refused. Because it does not keep writers away, its reads probably depend more on the repeat mechanism than those of a ReadWrite manager. Running it beside a busy writer is the natural way to check this, and these tests already work with such writers.

The smallest opening is a third constructor parameter of type SharedMemory::AccessMode with ReadWrite as its default. I move the create call from the initialiser list into the constructor body, after setAccessMode(mode). m_root is then default-constructed as a null pointer and assigned. The old comment explains that m_manager has to be built first so that the initialiser can use it. That reason disappears, so the comment has to say instead why the mode comes before the tree. Its second half, about leaf(i) following collectElements, stays true and stays in place.

A setter on LiveCounters would not help, since it would come too late for the mapping. Keeping the initialiser list would need a helper function that sets the mode and returns the tree, which hides a side effect in an initialiser for no gain. Two statements in the body are easier to read.

Existing uses keep their meaning. LiveCounters(json, InitTypeSharedMemoryAttach) attaches ReadWrite today because nobody sets a mode; with the default argument it calls setAccessMode(SharedMemory::ReadWrite) and then attaches the same way. LiveCounters(json, InitTypeSharedMemoryAttach, SharedMemory::ReadOnly) does not compile today and will give a manager whose mapping cannot be written. I also include the SharedMemory header directly, since the fixture now names that class itself.

I considered adding the access mode as a further data column of managersComeAndGoBesideOthers. That test probably also pins the log lines of its attachments, and I do not want to tie a read-only attachment to the same wording without need. A separate test can also ask the questions that only make sense for read-only managers. It uses two long-lived managers instead of many short ones, because the interesting part here is a large number of reads while sets are being published.

The new test creates the region, publishes set 0 and attaches two ReadOnly managers. One thread then publishes setsOfAWriter sets through the creator while each watcher reads in a thread of its own through readSets. Suppose setsOfAWriter were 3: the watchers may see any rising selection of 0, 1, 2 and 3, and skipping numbers is fine. Seeing 2 and then 1, or a mixture reported as -1, raises the fault count. After the writer is done, last must be 3 for both watchers, since nothing can force a repeat any more.

Next comes the refused write, which I do only when the threads have ended. With the writer idle, the bytes of the segment can be compared before and after. The test asks the first watcher's leaf 0 to store setsOfAWriter + 1 and expects false, along with at least one log line, because a refusal is announced by a warning. I do not compare its text, since the wording is not the point of this test. Reading the set again must still give setsOfAWriter.

That last read alone is not enough for the double buffer. A stray write would land in the buffer that readers do not see, and readSet would still return the right number. Comparing description.segment.content() with the copy taken before covers both buffers, and it also shows that the reading in between changes nothing. SegmentFile returns an empty array when it cannot open the object, so the test first checks that the copy is not empty; otherwise two empty arrays would pass as equal.

The watchers live in an inner scope so that they are gone before the final check. Then description.semaphores.users() must be 1, the creator alone. For a single buffer a read-only manager joins the semaphores, so this shows that it leaves them properly. I do not pin the count while the watchers are attached, because it probably differs between the two kinds of buffer. The test runs with both through addKinds, like its neighbours, and the introductory comment has to mention the new case.

@@ -3,10 +3,11 @@
  * double and once with a single buffer. LiveCounters builds a manager and its eight leaves from a
  * Counters description. publish writes one number to every leaf under the write lock and swaps the
  * buffers. readSet reads all leaves under the read lock and reports a mixture, or a read that must
- * be repeated. The tests share one manager, give each thread a leaf of its own, or attach and drop
- * further managers beside a writer.
+ * be repeated. The tests share one manager, give each thread a leaf of its own, attach and drop
+ * further managers beside a writer, or follow a writer with managers that may only read.
  */
 #include "ProcessData/Linux/ProcessDataValue.h"
+#include "ProcessData/Linux/SharedMemory.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
 #include "ProcessDataManagement/ProcessDescription.h"
 #include "support/LogCapture.h"
@@ -56,11 +57,13 @@
 class LiveCounters
 {
 public:
-    // m_manager is declared before m_root, so it is built first and the initialiser can use it;
+    // The access mode counts for the next creation of a tree, so it is set before m_root is made;
     // leaf(i) follows the order in which collectElements gives the elements.
-    LiveCounters(const QByteArray &json, ProcessDataManager::InitTypeSharedMemory type)
-        : m_root(m_manager.createProcessDataFromJson(json, QStringLiteral("process.json"), type))
-    {
+    LiveCounters(const QByteArray &json, ProcessDataManager::InitTypeSharedMemory type,
+                 SharedMemory::AccessMode mode = SharedMemory::ReadWrite)
+    {
+        m_manager.setAccessMode(mode);
+        m_root = m_manager.createProcessDataFromJson(json, QStringLiteral("process.json"), type);
         ConfigurationAndProcessDataBase::ListElements elements;
         m_root->collectElements(elements, true);
         for (const auto &element : qAsConst(elements)) {
@@ -151,6 +154,8 @@
     void threadsUseElementsOfTheirOwn();
     void managersComeAndGoBesideOthers_data() { addKinds(); }
     void managersComeAndGoBesideOthers();
+    void readOnlyManagersFollowAWriter_data() { addKinds(); }
+    void readOnlyManagersFollowAWriter();
 };
 
 void tst_ProcessDataManagerSharing::threadsShareAManagerAndItsElements()
@@ -267,6 +272,53 @@
     QCOMPARE(description.semaphores.users(), 1);
 }
 
+void tst_ProcessDataManagerSharing::readOnlyManagersFollowAWriter()
+{
+    QFETCH(bool, hasDoubleBuffer);
+    const Counters description(hasDoubleBuffer);
+    const QByteArray json = description.toByteArray();
+    LiveCounters counters(json, ProcessDataManager::InitTypeSharedMemoryCreate);
+    int number = 0;
+    QVERIFY(counters.publish([&] { return number; }));
+    {
+        LiveCounters first(json, ProcessDataManager::InitTypeSharedMemoryAttach,
+                           SharedMemory::ReadOnly);
+        LiveCounters second(json, ProcessDataManager::InitTypeSharedMemoryAttach,
+                            SharedMemory::ReadOnly);
+        std::atomic<int> writersLeft{1};
+        std::atomic<int> failures{0};
+        int last[2] = {0, 0};
+        int faults[2] = {0, 0};
+        const auto write = [&] {
+            for (int i = 0; i < setsOfAWriter; ++i) {
+                failures += counters.publish([&] { return ++number; }) ? 0 : 1;
+            }
+            --writersLeft;
+        };
+
+        runTogether({write, [&] { readSets(first, writersLeft, last[0], faults[0]); },
+                     [&] { readSets(second, writersLeft, last[1], faults[1]); }});
+
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(faults[0], 0);
+        QCOMPARE(faults[1], 0);
+        QCOMPARE(last[0], setsOfAWriter);
+        QCOMPARE(last[1], setsOfAWriter);
+
+        // The writer is done, so only a read-only manager could still change the region. Its bytes
+        // show a write into either buffer, also into the one that readers do not see.
+        const QByteArray region = description.segment.content();
+        QVERIFY(!region.isEmpty());
+        LogCapture log;
+        QVERIFY(!first.leaf(0).setValue(validNumber(setsOfAWriter + 1)));
+        QVERIFY(!log.take().isEmpty());
+        QCOMPARE(first.readSet().value_or(-1), setsOfAWriter);
+        QCOMPARE(description.segment.content(), region);
+    }
+    // With the read-only managers gone, the creator is the only user of the semaphore set.
+    QCOMPARE(description.semaphores.users(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessDataManagerSharing)
 
 #include "tst_ProcessDataManagerSharing.moc"
